Several file tests for AnnouncedWriteReconciler can pass while the behaviour they describe is broken. The path spelling check still holds if the alternative spelling is simply skipped. IMG_10.xmp is only shown to be missing from other masters' groups, not to reach its own. The offPool error check looks at the exception type alone. The attribute date check reads the first entry of a map that may be empty, so a regression could crash the run. These tests should fail cleanly, and for the stated reason, when that behaviour regresses. The reconciler itself stays as it is.

The weakest check is the one on path spellings. The test passes file.string(), the decomposed path, a missing file and a folder to fileStates, and expects one entry under file.string(). The comment says that the two spellings must collapse into one entry. However, fileStates leaves unreadable files out, so one entry is also what I get when the decomposed path is not readable and is dropped.

That is a realistic case. The decomposed path writes the e followed by a combining accent, while the file is created with the composed character. A file system that compares names byte by byte has no file under the decomposed name. If fileStates opened the path as given, the decomposed input would vanish, states would hold the single entry for file.string(), and the present assertions would pass without any collapsing. It probably normalises before it opens the file, but the test should not depend on that guess.

I considered asking for the decomposed path alone and expecting an entry. That result depends on whether the path is normalised before or after the file is opened, and the interface only promises that the keys are normalised paths. So I prefer a spelling that differs from the file path by the ./ step alone. Any file system can open it, and normalizedPath is declared to standardise paths, so its key must be file.string(). The decomposed path stays in the call, so nothing checked today is lost.

With this dotted path in the same call, two readable names now compete for one key. If the ./ step were left in the key, states would have two entries and ASSERT_EQ would stop the test, whereas today's inputs could still give one. I also ask for dotted alone and compare the whole map with states, which covers both the key and the FileState. A short ASSERT_NE confirms that dotted really differs as text from file.string(), because otherwise both checks would prove nothing.

The attribute date check has a different fault. It calls fileStates for one file and goes straight through begin() to second. If that call ever returned an empty map, this would dereference the end iterator, which is undefined behaviour, so the whole test binary could crash instead of reporting one failed test. Keeping the result in a variable and asserting a size of 1 first turns that case into an ordinary failure. The key can then be checked as well, before attributeDate is read.

In the group test, IMG_10.xmp is there to show that a shared prefix is not a match. The test only shows that the side-car is absent from the groups of IMG_1.CR3 and IMG_1.jpg, and code that ignored the file altogether would satisfy that too. I therefore put IMG_10.CR3 on disk and ask for its group, which must be the master followed by IMG_10.xmp. The inputs become raw, jpeg, lonely, neighbour and raw again, so five paths give four groups where four gave three. The comment with those counts has to change with them. The new master is not a side-car, so it should not appear in any other group.

The offPool check accepts any std::out_of_range. A different error of the same type, for instance one raised by a failed at() call on the way, would pass as the error of the callable. The lambda already throws with the text helper, but nothing reads that text. I catch the exception and compare what() with helper. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so the type check is not weakened.

The same call can also show where the failing work ran. Today only the successful callable returns its thread id. I let the throwing lambda store its id in a variable that starts as caller, so the final EXPECT_NE fails both when the work ran on the calling thread and when it never ran. Capturing by reference is safe here, because offPool waits for the work before it returns or rethrows.

All of this stays inside the tests and uses only calls that they already make, plus what() and standard GoogleTest macros. I do not touch the expected groups of raw, jpeg and lonely, nor the existing size and attributeDate expectations on state. What the stronger tests pin down is that a readable alternative spelling is merged, that a side-car with a similar name reaches its own master, and that an error arrives with its text intact from another thread.

@@ -31,33 +31,45 @@
     AnnouncedWriteReconciler reconciler;
     EXPECT_TRUE(reconciler.fileStates({}, true).empty());
 
-    // Names the same file with a ./ step and an e followed by a combining accent. Both spellings
-    // must collapse into one entry under the composed path; the missing file and the folder give
-    // none.
+    // Two more names for the same file. The first has only a ./ step, so every file system can open
+    // it. The second also has an e followed by a combining accent, which some file systems do not
+    // find. All spellings must collapse into one entry under the composed path; the missing file and
+    // the folder give none.
+    const std::string dotted = (dir.path() / "./Caf\xC3\xA9/a.jpg").string();
+    ASSERT_NE(dotted, file.string());
     const std::string decomposed = (dir.path() / "./Cafe\xCC\x81/a.jpg").string();
-    auto states = reconciler.fileStates({file.string(), decomposed, dir.file("missing.jpg"), dir.file("folder")}, false);
+    auto states = reconciler.fileStates(
+        {file.string(), dotted, decomposed, dir.file("missing.jpg"), dir.file("folder")}, false);
     ASSERT_EQ(states.size(), 1u);
     const auto& state = states.begin()->second;
     EXPECT_EQ(states.begin()->first, file.string());
     EXPECT_EQ(state.size, 5);
     EXPECT_FALSE(state.attributeDate);
+    // Asked for alone, the ./ spelling cannot hide behind the entry of the plain path.
+    EXPECT_EQ(reconciler.fileStates({dotted}, false), states);
     // The attribute date is filled in only when the second argument asks for it.
-    EXPECT_TRUE(reconciler.fileStates({file.string()}, true).begin()->second.attributeDate);
+    const auto dated = reconciler.fileStates({file.string()}, true);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated.begin()->first, file.string());
+    EXPECT_TRUE(dated.begin()->second.attributeDate);
 }
 
 TEST(AnnouncedWriteReconcilerFiles, SideCarGroupsOfMasters) {
     QuilloTest::TempDir dir{"file-groups"};
-    for (const char* name : {"IMG_1.CR3", "IMG_1.xmp", "img_1.cr3.xmp", "IMG_1_jpg.xmp", "IMG_10.xmp", "IMG_1.jpg"})
+    for (const char* name : {"IMG_1.CR3", "IMG_1.xmp", "img_1.cr3.xmp", "IMG_1_jpg.xmp", "IMG_10.CR3", "IMG_10.xmp",
+                             "IMG_1.jpg"})
         dir.write(name, "x");
     AnnouncedWriteReconciler reconciler;
     const auto raw = dir.file("IMG_1.CR3");
     const auto jpeg = dir.file("IMG_1.jpg");
     const auto lonely = dir.file("Missing/IMG_2.CR3");
-    // The repeated raw path adds no group, so four inputs give three. IMG_1.xmp serves both
-    // masters, a side-car naming an extension goes to its match alone, and IMG_10.xmp belongs to
-    // neither.
-    auto groups = reconciler.fileGroups({raw, jpeg, lonely, raw});
-    ASSERT_EQ(groups.size(), 3u);
+    const auto neighbour = dir.file("IMG_10.CR3");
+    // The repeated raw path adds no group, so five inputs give four. IMG_1.xmp serves both IMG_1
+    // masters and a side-car naming an extension goes to its match alone. IMG_10.xmp belongs to
+    // neither of them, but it must still reach its own master.
+    auto groups = reconciler.fileGroups({raw, jpeg, lonely, neighbour, raw});
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups.at(neighbour), (std::vector<std::string>{neighbour, dir.file("IMG_10.xmp")}));
     EXPECT_EQ(groups.at(raw), (std::vector<std::string>{raw, dir.file("IMG_1.xmp"), dir.file("img_1.cr3.xmp")}));
     EXPECT_EQ(groups.at(jpeg), (std::vector<std::string>{jpeg, dir.file("IMG_1.xmp"), dir.file("IMG_1_jpg.xmp")}));
     EXPECT_EQ(groups.at(lonely), std::vector<std::string>{lonely});
@@ -69,6 +81,17 @@
     // Returning the thread id from inside the callable proves that it ran on another thread.
     auto ran = AnnouncedWriteReconciler::offPool([] { return std::this_thread::get_id(); });
     EXPECT_NE(ran, caller);
-    EXPECT_THROW(AnnouncedWriteReconciler::offPool([]() -> int { throw std::out_of_range("helper"); }),
-                 std::out_of_range);
+    // The text shows that the callable's own error arrives, not another one of the same type. The id
+    // starts as the caller's, so a callable that never ran fails the last check too.
+    auto thrower = caller;
+    try {
+        AnnouncedWriteReconciler::offPool([&]() -> int {
+            thrower = std::this_thread::get_id();
+            throw std::out_of_range("helper");
+        });
+        ADD_FAILURE() << "offPool did not pass the error on";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "helper");
+    }
+    EXPECT_NE(thrower, caller);
 }
